The cost sheet reader misreads some valid browser output. If a cost table cell holds a table of its own, the read fails with a misleading message or returns a row with the wrong cells and no error. Header cells written as th are dropped. An unescaped ">" inside a double-quoted attribute value cuts cost table tags, red summary font tags and tags stripped from plain text short, so markup leaks into values. Rows and cells should be the cost table's own, th cells should count, and a nested table that is not itself a blueborder one should contribute only its text.

The cost table is read today in two steps that do not know about nesting. `ReadCostTable` takes the first `</table>` after the blueborder opening tag as the end of that table, and the existing comment admits that this holds only as long as no cell holds a table of its own. Then lazy patterns cut the text in between into rows and cells. Each pattern stops at the first closing tag of its kind, whichever table that tag belongs to.

A nested table in the middle of a row shows the loud failure. Take `<tr><td>Paper</td><td><table><tbody><tr><td>80</td></tr></tbody></table></td><td>5</td></tr>`. The first `</table>` is the nested one, and the text after it starts with `</td><td>5`. `outerClose` needs `</td>` and then `</tr>`, so the function returns the message that the AutoNumber4 cell, row and table do not close right after the blueborder table. That message blames the outer table, which is fine, and `costTable` stays empty.

The quiet failure is worse. Suppose the last cell of the last row holds the nested table: `<tr><td>Total</td><td><table><tbody><tr><td>80</td><td>90</td></tr></tbody></table></td></tr>`, followed by `</tbody></table>`. After the nested `</table>` come exactly a cell, row, tbody and table closing, so `outerClose` accepts the blueborder table's own closing tags as those of the outer table. The row pattern then stops at the nested `</tr>`, and the cell pattern yields "Total", "80" and "90". That is three cells where the row has two, with no error at all.

Header cells are a separate gap with the same cause, because cells are recognised by one fixed pattern. `<tr><th>Item</th><td>Cost</td></tr>` gives a row with the single cell "Cost", since the pattern accepts only `td`. `ReportDom` promises that the first row of `costTable` is the header, so a page that marks its headings properly would be the one that loses them.

The third weakness is how a tag ends. The patterns use `[^>]*>`, which stops at the first angle bracket even inside a quoted value, and an HTML serializer may leave `>` unescaped there. For `<td title="sum > 100">120</td>` the cell text is ` 100">120` instead of `120`. `PlainText` has the same flaw: `<b title="a > b">x</b>` becomes ` b">x`. The red `font` pattern can miss an entry altogether when such an attribute stands before `color`.

I want one definition of a tag instead of correcting each pattern by hand. `TagPattern` builds it from a name and, optionally, an attribute that the tag must carry. Its repeated part takes either `="..."` as a whole or any single character other than `>`. Making that group atomic matters, because otherwise backtracking could step into a quoted value and find a `>` or an attribute name there. A quote that does not follow an equals sign is an ordinary character, so a comment with a lone quotation mark is still dropped by `PlainText` as it is now.

For rows and cells I prefer a walk over tags to a cleverer expression. PCRE can match balanced tables recursively, but such a pattern would be hard to read, and it would still need a second pass to tell direct cells from nested ones. `ReadRows` goes through the tags once and keeps a table depth that starts at 1, because the walk begins just after the blueborder opening tag. At depth 1 it collects rows and cells. Deeper than that it looks only at `table` tags.

The same walk finds the real end of the table. When the depth reaches 0, the function returns the position after that closing tag, and `outerClose` is tried from there. This removes the separate search for `</table>` and the hard-coded length 8. If the depth never reaches 0, the function returns -1 and the existing message about a table that is not closed still applies.

The walk matches tags of any name, not only the four it uses. An attribute value such as `title="<td>"` is then consumed together with the tag that carries it and cannot open a false cell. The pattern requires a letter after the bracket or slash, so comments are not taken for tags, although tag-like text inside a comment would still be seen, as it is today.

With these rules the "Paper" row gives "Paper", "80" and "5". The "Total" row gives "Total" and "8090", because `PlainText` drops the nested tags and joins what is left. I considered putting a separator between nested cells, but `PlainText` is documented to keep blanks as they are, and an invented blank would no longer be text from the DOM. A caller who needs the nested values apart would need a different result type, which is a separate matter.

The timing of the checks changes slightly. Rows are now collected before `outerClose` is tried, because the walk is what tells where the table ends. They go into a local list and reach `report.costTable` only after the last check, so a table with an error still contributes no rows. The comment at the top of the file says that the nesting is checked first and the rows are collected afterwards, so it has to be reworded.

For an ordinary table the result stays as it is. A row is added when its `</tr>` is met, so a row without cells still gives an empty list. Cells are cleared at each `tr` tag, so text from a cell outside any row is not carried along. Names are lowered before comparison, which keeps the case-insensitive behaviour that `kOptions` gives the patterns now. `AllCaptures` loses both of its calls in this function and can probably go, since a leftover helper in an anonymous namespace would only cause a warning.

`ParseReportDom` keeps its signature, so `ReportInBrowserTest.cpp`, which passes it the dumped DOM, compiles as before. One limit remains: a nested table that itself has the class blueborder is probably still rejected by the check for a second such table. I leave that alone, because with two candidates the reader could not be sure which one is the cost table.

A test should feed small DOM strings to `ParseReportDom`. The nested table in the last cell of the last row is the most valuable case, since it goes wrong today without an error, and next to it belongs one in the middle of a row. Others should cover a `th` header row, a `>` in the `title` of a cell and of a red `font`, and a blueborder table followed by extra text inside the outer cell, which must still report the error and leave `costTable` empty.

@@ -2,9 +2,9 @@
  * Extracts the parts of the cost sheet from serialized DOM text with regular expressions and index
  * searches, so it depends on the form a browser writes, such as double-quoted attributes.
  * ParseReportDom works down the page from title to footer, capturing raw fragments and passing
- * them through PlainText. The cost table is handled apart: ReadCostTable first checks how the two
- * tables are nested and only then collects the rows. A problem there is recorded as a message and
- * does not stop the footer from being read.
+ * them through PlainText. The cost table is handled apart: ReadRows walks its tags one by one, and
+ * ReadCostTable keeps the rows only if the two tables are nested as they should be. A problem there
+ * is recorded as a message and does not stop the footer from being read.
  */
 #include "e2e/browser/ReportDom.h"
 
@@ -22,18 +22,53 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QStringList AllCaptures(const QString& text, const QString& pattern) {
-  QStringList captures;
-  QRegularExpressionMatchIterator it = QRegularExpression(pattern, kOptions).globalMatch(text);
-  while (it.hasNext()) captures << it.next().captured(1);
-  return captures;
+// The pattern of a tag up to its own ">": one inside a double-quoted attribute value does not
+// count, since a serializer may leave it unescaped there. The name is a pattern too, and an empty
+// one fits any tag. The attribute, where given, must be among those of the tag.
+QString TagPattern(const QString& name, const QString& attribute = QString()) {
+  // The group is atomic, so backtracking cannot step into a quoted value.
+  const QString rest = QStringLiteral(R"((?>="[^"]*"|[^>])*)");
+  QString pattern = QLatin1Char('<') + name;
+  if (!attribute.isEmpty()) pattern += QStringLiteral(R"(\b)") + rest + QStringLiteral(R"(\b)") + attribute;
+  return pattern + rest + QLatin1Char('>');
+}
+
+// Collects the rows of the table whose opening tag ends at `from`. Returns the position after its
+// closing tag, or -1 if it is not closed. A table inside a cell only adds its text to that cell.
+qsizetype ReadRows(const QString& dom, qsizetype from, QList<QStringList>& rows) {
+  // Tags of any name are matched, so that a value like title="<td>" is passed over with its tag.
+  static const QRegularExpression tag(TagPattern(QStringLiteral(R"((/?)([a-z][^\s/>]*))")), kOptions);
+  int depth = 1;
+  qsizetype cellStart = -1;
+  QStringList cells;
+  QRegularExpressionMatchIterator it = tag.globalMatch(dom, from);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool closing = !match.captured(1).isEmpty();
+    const QString name = match.captured(2).toLower();
+    if (name == QStringLiteral("table")) {
+      depth += closing ? -1 : 1;
+      if (depth == 0) return match.capturedEnd();
+    } else if (depth > 1) {
+      continue;  // belongs to a nested table
+    } else if (name == QStringLiteral("tr")) {
+      if (closing) rows << cells;
+      cells.clear();
+    } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+      if (closing && cellStart >= 0) cells << PlainText(dom.mid(cellStart, match.capturedStart() - cellStart));
+      cellStart = closing ? -1 : match.capturedEnd();
+    }
+  }
+  return -1;
 }
 
 // The inner cost table must sit in the single cell of the outer layout table
 // (id AutoNumber4): a browser moves misplaced table content out of tables.
 QString ReadCostTable(const QString& dom, ReportDom& report) {
-  static const QRegularExpression outerOpen(QStringLiteral(R"(<table\b[^>]*\bid="AutoNumber4"[^>]*>)"), kOptions);
-  static const QRegularExpression innerOpen(QStringLiteral(R"(<table\b[^>]*\bclass="blueborder"[^>]*>)"), kOptions);
+  static const QRegularExpression outerOpen(
+      TagPattern(QStringLiteral("table"), QStringLiteral(R"(id="AutoNumber4")")), kOptions);
+  static const QRegularExpression innerOpen(
+      TagPattern(QStringLiteral("table"), QStringLiteral(R"(class="blueborder")")), kOptions);
   // Anchored to the start of the remaining text, so only blanks may separate the closing tags. The
   // tbody is expected because an HTML parser inserts one even where the source has none.
   static const QRegularExpression outerClose(QStringLiteral(R"(^\s*</td>\s*</tr>\s*</tbody>\s*</table>)"), kOptions);
@@ -52,28 +87,21 @@
       between.contains(QStringLiteral("</table>"), Qt::CaseInsensitive))
     return QStringLiteral("the blueborder table is not inside the cell of the AutoNumber4 table:\n") + between;
 
-  // The first closing tag belongs to the inner table as long as no cell holds a table of its own.
-  const qsizetype innerEnd = dom.indexOf(QStringLiteral("</table>"), inner.capturedEnd(), Qt::CaseInsensitive);
+  QList<QStringList> rows;
+  const qsizetype innerEnd = ReadRows(dom, inner.capturedEnd(), rows);
   if (innerEnd < 0) return QStringLiteral("the blueborder table is not closed");
-  const QString body = dom.mid(inner.capturedEnd(), innerEnd - inner.capturedEnd());
-  // 8 is the length of "</table>".
-  if (!outerClose.match(dom.mid(innerEnd + 8)).hasMatch())
+  if (!outerClose.match(dom.mid(innerEnd)).hasMatch())
     return QStringLiteral("the AutoNumber4 cell, row and table do not close right after the blueborder table");
 
-  // Reached only after all the checks, so a table with an error contributes no rows. Cells are
-  // matched as td; a th would be passed over.
-  for (const QString& row : AllCaptures(body, QStringLiteral(R"(<tr\b[^>]*>(.*?)</tr>)"))) {
-    QStringList cells;
-    for (const QString& cell : AllCaptures(row, QStringLiteral(R"(<td\b[^>]*>(.*?)</td>)"))) cells << PlainText(cell);
-    report.costTable << cells;
-  }
+  // Handed over only after all the checks, so a table with an error contributes no rows.
+  report.costTable = rows;
   return {};
 }
 
 }  // namespace
 
 QString PlainText(QString fragment) {
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression tag(TagPattern(QString()));
   // Tags go first, while typed angle brackets are still entities; decoding earlier would delete
   // them as markup.
   fragment.remove(tag);
@@ -107,7 +135,9 @@
     // The label cannot contain ";" or ">", so it starts after the nearest tag or entity: from
     // "<br>&nbsp;Тираж: <font ...>" it takes "Тираж:".
     static const QRegularExpression entry(
-        QStringLiteral(R"(([^;>]*?)\s*<font\b[^>]*\bcolor="#FF0000"[^>]*>(.*?)</font>)"), kOptions);
+        QStringLiteral(R"(([^;>]*?)\s*)") + TagPattern(QStringLiteral("font"), QStringLiteral(R"(color="#FF0000")")) +
+            QStringLiteral("(.*?)</font>"),
+        kOptions);
     QRegularExpressionMatchIterator it = entry.globalMatch(summary);
     while (it.hasNext()) {
       const QRegularExpressionMatch match = it.next();
